Lettering in the button, world-label and banner painters is inconsistent. Side buttons break their text at '|', but the text, pill, world-label and banner painters print the bar as a character. Lines of one side button are also shrunk separately, so a long line ends up smaller than its neighbour. Only menu entries can share a type size through typeset="TEXT:WxH".

I want '|' to break lines wherever a painter draws the text option, the lines of one label to share one size, and typeset to work for those painters too. One-line labels without typeset must look as they do now.

The file already has a convention for line breaks: SplitLines cuts a text at '|', and the comment at the top says that multi-line text options use that character. SideButton follows it. TextButton, PillButton, WorldLabel and the Banner styles pass the whole option to DrawTextInBox as one string, so a bar in their text is painted as a glyph.

The second problem is in SideButton. It picks one style, 13 px for more than one line, and then calls DrawTextInBox once per line. That function shrinks text to the width of its box when needed, and each call decides alone. If one line is too wide and the next is not, a single label comes out in two sizes.

The cure for that already exists in TextButton, but only there. Its typeset option measures the longest entry of a menu and reduces the size until that entry fits a given strip, and its comment gives the reason: no entry should be squeezed alone. The lines of one label and the buttons of one row need the same treatment, so the sensible step is to lift that logic out of TextButton and let every painter that draws the text option use it.

I split the job into three questions. Which lines and which cel decide the size? That is the label's own text in its own cel, or TEXT in a WxH cel when typeset is present. What size makes the widest of those lines fit? And how are the label's lines placed? Sizing with SizingFor, SharedStyle and DrawLines answer them in that order, and each painter keeps its own rule for the starting size and colours.

Reading WxH as a whole cel, not as a bare lettering strip, matters for the painters that have insets. PillButton loses its pad on both sides, and SideButton loses the icon column plus 6 px. If the painter applies those insets to the typeset width exactly as it does to its own, someone writing the table can enter the size of the button that carries the longest text. For TextButton there are no insets, so the meaning of its existing typeset values does not move.

The shrinking loop needs a way to build the style at another size. TextButton rebuilds it through UiText on each pass and sets letterSpacing again, and UiText probably derives outline and shadow from the size. Replacing that with a plain change of px could alter existing menu images. I therefore pass a function from pixel size to style. TextButton and the title banner supply their own, while the other painters use Resized, which copies a finished style and changes px alone.

One-line labels without typeset must come out as they do today, so SharedStyle does no fitting for them. It returns the painter's starting style, and DrawTextInBox shrinks the text if it has to, as now. The row height is the cel height divided by one, so h * 0.78 in TextButton and h * 0.72 in the large banners keep their values. DrawLines with one line makes the same DrawTextInBox call with the same box.

Take a textbutton 40 px high with the text NEW|GAME. The present lines choose 40 * 0.78 = 31.2 px and draw the seven letters and the bar on one line. The new lines give two rows of 20 px and a starting size of 15.6 px, reduced further only if the wider of the two words does not fit. With typeset="SETTINGS:120x20" both versions start at 15.6 px and take the same steps downwards.

PillButton is the case that needs most care, because its choices hang on the height being under 20 px: a thinner outline, a 1 px pad, capitals at 0.8 of the height and a possible condensed face. Once text can have rows, the row is what counts. A pill 36 px high with SAVE|AND QUIT gets 22.32 px and an outline of 1.3 today, with the bar drawn. With rows of 18 px it gets 14.4 px, an outline of 0.9 and a pad of 1. The condensed test has to look at the widest line, so that one line cannot be condensed while the other is plain.

For SideButton, suppose a label without an icon in a cel 120 px wide, where one line measures 150 px at 13 px and the other 70. The box is 120 - 6 = 114 px wide, so today the first line is reduced and the second stays at 13. If outline and shadow together take 4 px, the room is 108 px, and the new lines set both at about 13 * 108 / 150, roughly 9.4 px. This is the one existing kind of image that changes without a new option or a bar being newly understood, and it is the change that is wanted.

The banners need their proportions to follow the row as well. The big styles derive outline, shadow and letterSpacing from h, and with two lines those values would be far too heavy, so they come from the row height. The title uses fixed values at 112 px; I divide 112 by the number of lines and scale the outline of 4, the shadow of 5 and the spacing of 2 with the size. At 112 px these expressions give exactly 4, 5 and 2. The world label and the badge keep 18 and 11 px for one line and are capped at 0.8 of the row for more.

Some edge cases follow from the helpers. Empty text yields no lines, so DrawLines draws nothing, and Row divides by at least one. A typeset value without a colon, or without an 'x' after the last colon, is ignored as before, and a non-numeric width or height still makes std::stod throw. If the insets leave no room at all, the loop stops instead of scaling to a negative size. Eight passes remain the limit, and DrawTextInBox still catches a line that is a fraction too wide.

With typeset, the size comes from TEXT alone. If a label has two lines, TEXT should have two lines as well, because the row height is computed from it; I say so in the comment on Sizing. Where the starting size of a one-line label is fixed, as in WorldLabel and the badge, only the width of the typeset cel has an effect. The alternative of taking the smaller of the label's own size and the shared size would defeat the option, since neighbours could differ again.

A test should render one-line labels of each painter and compare them with the present pixels, including a textbutton with typeset. It should then check that a pillbutton and a banner with a bar in the text put ink in both rows, and that two pillbuttons with different texts and the same typeset get letters of equal height. The image table probably holds no bars outside side buttons, but that still has to be checked, since any such entry now breaks into lines.

@@ -3,7 +3,9 @@
 // presses it one pixel, disabled greys it out.
 #include "tools/art/Painters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace Art
@@ -15,8 +17,9 @@
 // index and the cel's width and height. RegisterUiPainters puts every painter in a name-keyed
 // table, and that is how the rest of the program reaches this code. Button painters read the cel
 // index as a Frame: normal, over, down or disabled. Several of them draw their body with the
-// shared Pill helper and then place lettering with DrawTextInBox; Digits instead treats the cel as
-// the digit to draw. Multi-line text options separate their lines with '|'.
+// shared Pill helper and then place lettering with DrawLines; Digits instead treats the cel as the
+// digit to draw. Every painter that draws the text option breaks it into lines at '|', sets all
+// lines of a label in one size, and takes typeset="TEXT:WxH" to share a size between images.
 enum Frame
 {
     Normal = 0,
@@ -35,6 +38,106 @@
     while (std::getline(ss, line, '|'))
         out.push_back(line);
     return out;
+}
+
+// Builds a painter's lettering style at a given pixel size.
+using StyleAt = std::function<TextStyle(double px)>;
+
+// A finished style at any size: only px changes; outline, shadow and spacing stay as they are.
+StyleAt Resized(const TextStyle& t)
+{
+    return [t](double px)
+    {
+        TextStyle sized = t;
+        sized.px = px;
+        return sized;
+    };
+}
+
+// The lines that decide a label's type size, and the cel they are set in. Normally these are the
+// label's own text and cel. With typeset="TEXT:WxH" the size is the one TEXT would get as the
+// label of a WxH cel, so images that name the same typeset share one size and none is squeezed
+// alone. TEXT is normally the longest label of the group and should have as many lines as the
+// labels do.
+struct Sizing
+{
+    std::vector<std::string> lines;
+    double w = 0, h = 0;
+    // True when several lines or several images have to agree on one size.
+    bool shared = false;
+
+    // Height of one row once inset pixels of the cel's height are set aside.
+    double Row(double inset = 0) const
+    {
+        return (h - inset) / std::max<size_t>(lines.size(), 1);
+    }
+};
+
+Sizing SizingFor(const ImageSpec& s, double w, double h)
+{
+    Sizing sizing;
+    sizing.lines = SplitLines(s.Opt("text"));
+    sizing.w = w;
+    sizing.h = h;
+    sizing.shared = sizing.lines.size() > 1;
+    // rfind is used so that TEXT may itself contain colons. The 'x' is searched for only after the
+    // last colon. Without either of them the option is ignored. A non-numeric W or H makes
+    // std::stod throw.
+    std::string typeset = s.Opt("typeset");
+    size_t colon = typeset.rfind(':');
+    if (colon == std::string::npos)
+        return sizing;
+    size_t times = typeset.find('x', colon);
+    if (times == std::string::npos)
+        return sizing;
+    // Example: "SETTINGS:120x20" gives the single line "SETTINGS", w=120 and h=20.
+    sizing.lines = SplitLines(typeset.substr(0, colon));
+    sizing.w = std::stod(typeset.substr(colon + 1, times - colon - 1));
+    sizing.h = std::stod(typeset.substr(times + 1));
+    sizing.shared = true;
+    return sizing;
+}
+
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& t)
+{
+    double widest = 0;
+    for (const std::string& line : lines)
+    {
+        double tw, th;
+        MeasureText(cr, line, t, tw, th);
+        widest = std::max(widest, tw);
+    }
+    return widest;
+}
+
+// The style at px, or at the smaller size where the widest sizing line fits a strip w pixels wide.
+// A single line that shares its size with nothing is returned at px: DrawTextInBox shrinks it.
+TextStyle SharedStyle(cairo_t* cr, const Sizing& sizing, const StyleAt& styleAt, double px, double w)
+{
+    TextStyle t = styleAt(px);
+    if (!sizing.shared)
+        return t;
+    // Up to eight passes scale the size by room/widest. The extra 0.999 nudges the next
+    // measurement under the limit.
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        double widest = WidestLine(cr, sizing.lines, t);
+        double room = w - 2 * t.outline - t.shadow - 2;
+        if (widest <= room || room <= 0)
+            break;
+        t = styleAt(t.px * room / widest * 0.999);
+    }
+    return t;
+}
+
+// Shares the box's height evenly between the lines and centres each line in its row. No lines draw
+// nothing.
+void DrawLines(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& t, double x, double y, double w,
+               double h)
+{
+    double lh = h / lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawTextInBox(cr, lines[i], t, x, y + i * lh, w, lh);
 }
 
 // Corner radius is min(h/2, 9): a 14 px pill gets 7, so its ends are fully round, while a 30 px
@@ -71,7 +174,6 @@
 void TextButton(cairo_t* cr, const ImageSpec& s, int cel, double w, double h)
 {
     // Menu entries: lettering on the panel, a soft glow behind when hovered.
-    std::string text = s.Opt("text");
     double off = cel == Down ? 1 : 0;
     if (cel == Over || cel == Down)
     {
@@ -80,39 +182,16 @@
         // Drops the glow rectangle's path so that it is not carried into the text drawing.
         cairo_new_path(cr);
     }
-    TextStyle t = UiText(h * 0.78);
-    t.letterSpacing = 0.6;
-    // typeset="TEXT:WxH": entries of one menu share the size at which TEXT,
-    // the longest of them, fills a WxH strip, so none is squeezed alone.
-    std::string typeset = s.Opt("typeset");
-    // rfind is used so that TEXT may itself contain colons. The 'x' is searched for only after the
-    // last colon. Without a colon nothing is parsed and the default size h*0.78 stands. A
-    // non-numeric W or H makes std::stod throw.
-    size_t colon = typeset.rfind(':');
-    size_t by = typeset.find('x', colon == std::string::npos ? 0 : colon);
-    if (colon != std::string::npos && by != std::string::npos)
-    {
-        std::string longest = typeset.substr(0, colon);
-        // Example: "SETTINGS:120x20" gives longest="SETTINGS", boxW=120, boxH=20, and a starting
-        // size of 15.6 px.
-        double boxW = std::stod(typeset.substr(colon + 1, by - colon - 1));
-        double boxH = std::stod(typeset.substr(by + 1));
-        t = UiText(boxH * 0.78);
-        t.letterSpacing = 0.6;
-        // Up to eight passes scale the size by room/tw. The extra 0.999 nudges the next
-        // measurement under the limit. UiText is rebuilt each pass, so letterSpacing has to be set
-        // again.
-        for (int pass = 0; pass < 8; ++pass)
-        {
-            double tw, th;
-            MeasureText(cr, longest, t, tw, th);
-            double room = boxW - 2 * t.outline - t.shadow - 2;
-            if (tw <= room)
-                break;
-            t = UiText(t.px * room / tw * 0.999);
-            t.letterSpacing = 0.6;
-        }
-    }
+    // The style is rebuilt through UiText at every size, so letterSpacing is set here each time.
+    StyleAt menuText = [](double px)
+    {
+        TextStyle sized = UiText(px);
+        sized.letterSpacing = 0.6;
+        return sized;
+    };
+    // Example: a 20 px row starts at 15.6 px.
+    Sizing sizing = SizingFor(s, w, h);
+    TextStyle t = SharedStyle(cr, sizing, menuText, sizing.Row() * 0.78, sizing.w);
     if (cel == Over)
     {
         t.fill = Hex(0xfff6b0);
@@ -123,7 +202,7 @@
         t.fill = Hex(0x8b90a6);
         t.outlineColour = Hex(0x20233a);
     }
-    DrawTextInBox(cr, text, t, 0, off, w, h);
+    DrawLines(cr, SplitLines(s.Opt("text")), t, 0, off, w, h);
 }
 
 void PillButton(cairo_t* cr, const ImageSpec& s, int cel, double w, double h)
@@ -132,27 +211,30 @@
     // hex makes std::stoul throw.
     Rgb base = Hex(static_cast<uint32_t>(std::stoul(s.Opt("colour", "2f56b8"), nullptr, 16)));
     Pill(cr, 0, 0, w, h, cel, base);
-    TextStyle t = UiText(std::max(8.0, h * 0.62));
-    // Strips under 20 px high get a thinner outline and 1 px padding instead of 2.
-    t.outline = h < 20 ? 0.9 : 1.3;
-    double pad = h < 20 ? 1 : 2;
-    if (h < 20)
-    {
-        // Small strips: capitals most of the strip high, the condensed cut
+    // The rules below look at the height of one row, which for a single line is the whole pill.
+    Sizing sizing = SizingFor(s, w, h);
+    double row = sizing.Row();
+    bool thin = row < 20;
+    TextStyle t = UiText(std::max(8.0, row * 0.62));
+    // Rows under 20 px high get a thinner outline and 1 px padding instead of 2.
+    t.outline = thin ? 0.9 : 1.3;
+    double pad = thin ? 1 : 2;
+    if (thin)
+    {
+        // Small rows: capitals most of the row high, the condensed cut
         // where the plain one would have to shrink to fit.
-        t.px = h * 0.8;
-        double tw, th;
-        MeasureText(cr, s.Opt("text"), t, tw, th);
-        // Example: w=60, h=16 gives pad 1 and outline 0.9, so the room is 60-2-1.8-2=54.2. Text
-        // wider than 48.78 px switches to the condensed face.
-        if (tw > 0.9 * (w - 2 * pad - 2 * t.outline - 2))
+        t.px = row * 0.8;
+        // Example: w=60, h=16 gives pad 1 and outline 0.9, so the room is 60-2-1.8-2=54.2. A
+        // widest line over 48.78 px switches the whole label to the condensed face.
+        if (WidestLine(cr, sizing.lines, t) > 0.9 * (sizing.w - 2 * pad - 2 * t.outline - 2))
             t.condensed = true;
     }
+    t = SharedStyle(cr, sizing, Resized(t), t.px, sizing.w - 2 * pad);
     if (cel == Disabled)
         t.fill = Hex(0xb0b4c4);
     // The text box is inset by pad on both sides and moves down 1 px when pressed, in step with
     // the pill face.
-    DrawTextInBox(cr, s.Opt("text"), t, pad, cel == Down ? 1 : 0, w - 2 * pad, h);
+    DrawLines(cr, SplitLines(s.Opt("text")), t, pad, cel == Down ? 1 : 0, w - 2 * pad, h);
 }
 
 // Draws the icon named by the string, centred on (cx, cy) and about s across. A name it does not
@@ -215,9 +297,11 @@
         SideIcon(cr, icon, 8 + is / 2, h / 2 + (cel == Down ? 1 : 0), is);
         left = is + 8;
     }
-    auto lines = SplitLines(s.Opt("text"));
-    // Multi-line labels use a fixed 13 px. A single line uses half the height, capped at 16.
-    TextStyle t = UiText(lines.size() > 1 ? 13 : std::min(16.0, h * 0.5));
+    // Multi-line labels start at 13 px. A single line uses half the height, capped at 16. A typeset
+    // cel loses the same icon column and margins as the button itself.
+    Sizing sizing = SizingFor(s, w, h);
+    TextStyle t = UiText(sizing.lines.size() > 1 ? 13 : std::min(16.0, sizing.h * 0.5));
+    t = SharedStyle(cr, sizing, Resized(t), t.px, sizing.w - left - 6);
     if (cel == Over)
     {
         t.fill = Hex(0xfff6b0);
@@ -227,9 +311,7 @@
         t.fill = Hex(0xb0b4c4);
     // The height minus 4 px margins top and bottom is shared evenly: h=40 with two lines gives 16
     // px rows at y=4 and y=20. Empty text gives no rows and draws no text.
-    double lh = (h - 8) / lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawTextInBox(cr, lines[i], t, left + 2, 4 + i * lh + (cel == Down ? 1 : 0), w - left - 6, lh);
+    DrawLines(cr, SplitLines(s.Opt("text")), t, left + 2, 4 + (cel == Down ? 1 : 0), w - left - 6, h - 8);
 }
 
 void IconButton(cairo_t* cr, const ImageSpec& s, int cel, double w, double h)
@@ -313,7 +395,11 @@
         t.fill2 = p.mid;
         t.outlineColour = Darker(p.deep, 0.3);
     }
-    DrawTextInBox(cr, s.Opt("text"), t, 0, 0, w, h);
+    // One line keeps the 18 px; stacked lines may not outgrow their rows.
+    Sizing sizing = SizingFor(s, w, h);
+    double px = sizing.lines.size() > 1 ? std::min(t.px, sizing.Row() * 0.8) : t.px;
+    t = SharedStyle(cr, sizing, Resized(t), px, sizing.w);
+    DrawLines(cr, SplitLines(s.Opt("text")), t, 0, 0, w, h);
 }
 
 void StageButton(cairo_t* cr, const ImageSpec& s, int cel, double w, double h)
@@ -421,7 +507,8 @@
 void Banner(cairo_t* cr, const ImageSpec& s, int, double w, double h)
 {
     std::string style = s.Opt("style");
-    std::string text = s.Opt("text");
+    std::vector<std::string> lines = SplitLines(s.Opt("text"));
+    Sizing sizing = SizingFor(s, w, h);
     if (style == "title")
     {
         // The game's name over a row of bubbles on a wave of froth.
@@ -432,15 +519,23 @@
             double x = 70 + i * 62, y = h - 58 + 8 * std::sin(i * 1.3);
             DrawBubble(cr, x, y, 11 + (i % 3) * 2.5, i % 6 + 1);
         }
-        TextStyle t = GoldText(112);
-        t.family = "DejaVu Serif";
-        t.italic = true;
-        t.outline = 4;
-        t.shadow = 5;
-        t.letterSpacing = 2;
+        // A one-line title is 112 px with outline 4, shadow 5 and spacing 2. Stacked lines divide
+        // the 112 px between them, and the other three keep their proportion to the size.
+        StyleAt titleText = [](double px)
+        {
+            TextStyle sized = GoldText(px);
+            sized.family = "DejaVu Serif";
+            sized.italic = true;
+            sized.outline = 4 * px / 112;
+            sized.shadow = 5 * px / 112;
+            sized.letterSpacing = 2 * px / 112;
+            return sized;
+        };
+        double px = 112.0 / std::max<size_t>(sizing.lines.size(), 1);
+        TextStyle t = SharedStyle(cr, sizing, titleText, px, sizing.w);
         // The title fills everything above the bottom 60 px. The subtitle then takes the 30 px
         // strip starting 34 px from the bottom.
-        DrawTextInBox(cr, text, t, 0, 0, w, h - 60);
+        DrawLines(cr, lines, t, 0, 0, w, h - 60);
         TextStyle sub = UiText(20);
         sub.letterSpacing = 6;
         sub.fill = Hex(0x9fe3ff);
@@ -449,21 +544,25 @@
     }
     if (style == "label")
     {
-        TextStyle t = UiText(h * 0.8);
+        TextStyle t = UiText(sizing.Row() * 0.8);
         t.fill = Hex(0x9fe3ff);
-        DrawTextInBox(cr, text, t, 0, 0, w, h);
+        t = SharedStyle(cr, sizing, Resized(t), t.px, sizing.w);
+        DrawLines(cr, lines, t, 0, 0, w, h);
         return;
     }
     if (style == "badge")
     {
         // A badge is always drawn with the Normal frame, whatever cel it is asked for.
         Pill(cr, 0, 0, w, h, Normal, Hex(0xd0392b));
-        TextStyle t = UiText(11);
+        // One line keeps the 11 px; stacked lines may not outgrow their rows.
+        TextStyle t = UiText(sizing.lines.size() > 1 ? std::min(11.0, sizing.Row() * 0.8) : 11.0);
         t.fill = Hex(0xfff3b0);
-        DrawTextInBox(cr, text, t, 0, 0, w, h);
+        t = SharedStyle(cr, sizing, Resized(t), t.px, sizing.w);
+        DrawLines(cr, lines, t, 0, 0, w, h);
         return;
     }
-    TextStyle t = GoldText(h * 0.72);
+    double row = sizing.Row();
+    TextStyle t = GoldText(row * 0.72);
     if (style == "gameover")
     {
         t.fill = Hex(0xffb0a0);
@@ -479,11 +578,12 @@
     }
     else if (style == "stage")
         t.italic = true;
-    // Outline, shadow and spacing scale with height. h=88 gives outline 4, shadow 3.52 and spacing
-    // about 2.9. Small banners keep at least 2 px of outline and shadow.
-    t.outline = std::max(2.0, h / 22);
-    t.shadow = std::max(2.0, h / 25);
-    t.letterSpacing = h / 30;
+    // Outline, shadow and spacing scale with the row height. An 88 px row gives outline 4, shadow
+    // 3.52 and spacing about 2.9. Small rows keep at least 2 px of outline and shadow.
+    t.outline = std::max(2.0, row / 22);
+    t.shadow = std::max(2.0, row / 25);
+    t.letterSpacing = row / 30;
+    t = SharedStyle(cr, sizing, Resized(t), t.px, sizing.w);
     if (style == "win" || style == "gameover")
     {
         // sparkles around the banner
@@ -496,7 +596,7 @@
             cairo_fill(cr);
         }
     }
-    DrawTextInBox(cr, text, t, 0, 0, w, h);
+    DrawLines(cr, lines, t, 0, 0, w, h);
 }
 
 void MarkBall(cairo_t* cr, const ImageSpec&, int, double w, double h)
